The Calibration page tests can only script a head that answers all of its requests or none of them. The state pictures are checked with the laser head valid and the sensors overdue, and otherwise only the laser picture is checked with no dates read. A head that skips one reply, falls silent while the page is open or replies after the pause is not covered. Neither is a calibration renewed between two visits to the page. Please cover these cases, so that a mix-up between the two groups or a lost working time cannot slip through. Keep the present checks as strict as they are.

The scripted head decides whether to reply with one flag, `answers`. In `send`, a frame for `TargetSYS` is put into `m_pending` when the flag is true and forgotten when it is false. The flag covers the working time (169), the laser head dates (192) and the sensor dates (195) together. A test can therefore describe a healthy head or a dead one, but not a head that misses a single reply.

Timing has the same limit. `sleepMs` empties `m_pending` and answers every entry, so a reply always arrives in the first pause after its request. On a real link a reply can miss the pause and arrive when the page has already read the head state. The present head cannot act that out.

The checks on the page are narrow for a related reason. `pageShowsTheDatesTheirStateAndTheWorkingTime` expects `Valid` for the laser head and `Overdue` for the sensors, with `StatusOK` and `StatusError`. The opposite pair does not appear there. The test with the silent head compares the laser picture with `StatusUndefined`, but for the sensors it checks only the state value. If the sensors picture kept an old image in that case, the test would still pass.

I want the head's behaviour set per command, so I replace the flag with a set of commands it leaves unanswered. An empty set is a head that answers everything, which is what the default `answers = true` means today. The set {169, 192, 195} takes the place of `answers = false` on this page. A second boolean beside the first would be smaller, but it would need a partner for each of the three requests, and the set states the same thing directly.

For late replies I move the answering loop out of `sleepMs` into a public method of the head, and a flag tells `sleepMs` not to call it. The test then decides when the held replies arrive. Counting pauses would be an alternative, but it would tie the test to the number of pauses the page makes. Delivering by hand says plainly that the reply came after the pause.

Each group on the page is three widgets: the last date, the next date and the picture. I read them as one `QStringList`, so one comparison covers the whole group and a failure points at the entry that differs. The expected list comes from `CalibrationLabelText` with the system locale, as the present label checks do. For a date that was not read, it is the key's text trimmed, which is the form the silent-head test already expects for the laser head's next date.

With this reading, the four label comparisons and the two picture comparisons in the existing page test become two group comparisons. They check the same six values. I keep the `startsWith` and `endsWith` checks, because they look at the label without going through `CalibrationLabelText`. The two state checks stay as well.

The main new case crosses three situations for the laser head with three for the sensors: next calibration ahead, overdue, and not read. That gives nine rows, and the working time is 125 minutes in each of them. Take the row where the laser head is overdue and the sensors are not read. The head answers 192 with a next date 30 days ago and ignores 195. The laser group must show both dates and `StatusError`, the sensors group its two bare texts and `StatusUndefined`, and the counters 2 h 5 min. Under the present flag this row cannot be written, since refusing 195 means refusing 169 and 192 too.

I use 30 days on either side of today instead of one. The exact boundary, due today against due yesterday, is what the existing page test already exercises. A wide distance keeps the nine rows from depending on whether midnight passes between setting up the head and showing the page. The label expectations are computed from the same dates the head sends, so they do not drift either.

Three cases concern the working time. In the first, 169 gets no reply when the page is shown, so the counters stand at 0 h 0 min while both groups are right, and the next tick brings 2 h 5 min. In the second, the head goes silent after 125 was shown. Three ticks must send three 169 requests and leave the counters alone, and a marker of 77 on the hours counter proves it was not rewritten. When the head answers again with 246, the counters must read 4 h 6 min.

The third case is the late reply. The page shows 125, the head's time becomes 190, and the reply is held back. With the present `sleepMs` that reply would be decoded in the tick's own pause and the counters would move to 3 h 10 min at once. With the reply held, the first tick still shows 2 h 5 min and `prevLifeTime()` stays 125. Once the reply is delivered, the next tick shows 3 h 10 min, although the request of that second tick is itself still unanswered.

The dates need a case of their own across two visits. `LaserLifeTimeTimerTimer` asks only for the working time, so a calibration renewed while the page is open must not appear after a tick, and it must appear when the page is shown again. I swap the two groups between the visits, so each picture has to change, one from `StatusOK` to `StatusError` and the other the opposite way. This also shows that a label or picture left over from the first visit is replaced.

The silent-head test keeps its purpose and becomes stricter. It now compares both groups in full and both counters, where it checked one label, one picture and the hours. It then lets the head answer and returns to the page, so moving from nothing read to real dates is pinned as well. In that second part the laser head is overdue, the sensors are ahead and the time is 60 minutes, which must show as 1 h 0 min.

I leave out one expectation on purpose: what the page shows on a second visit when the head has stopped answering after the dates were read once. The head state probably keeps the old dates and the page probably shows them again, but that rests on the decoder and the page together and would still have to be checked. The cases I add depend on documented behaviour: showing the page asks for all three values, a tick asks for the working time and updates on a change, and a date never read is unknown. The comments that say replies come only while the page waits also need rewording, because a held reply now arrives when the test delivers it.

@@ -1,10 +1,11 @@
 // The configuration window's Calibration and Tiltor pages.
 //
 // Calibration: a scripted head answers the page's requests with reply frames
-// the simulator's frame builder makes, decoded by the program's decoder, and
-// only while the page waits; the page must send the three requests byte for
-// byte, wait, and show what arrived: dates, their state pictures and the
-// working time on the counters, refreshed by the timer only on a change.
+// the simulator's frame builder makes, decoded by the program's decoder,
+// while the page waits or, held back, later; the page must send the three
+// requests byte for byte, wait, and show what arrived: dates, their state
+// pictures and the working time on the counters, refreshed by the timer only
+// on a change. A reply that is missing or late costs its own value only.
 //
 // Tiltor: the level link of the program's accessories on a fake Bluetooth
 // manager and a fake level channel: search, connect without a selection,
@@ -52,6 +53,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,10 +88,12 @@
 // A head that answers the main processor's working-time and calibration
 // requests. Replies are built like the simulator's and go through the
 // program's decoder into the head state, but only when the window waits
-// (sleepMs), as a real head's replies come while the page pauses.
+// (sleepMs), as a real head's replies come while the page pauses; replies
+// held back come when the test delivers them.
 class TScriptedHead final : public ICaptureServices {
 public:
-    bool answers = true;  // false: a head that never replies
+    std::set<int> silent;       // commands the head leaves unanswered
+    bool holdsReplies = false;  // true: replies miss the pause, see deliver()
     std::int32_t lifeTime = 0;
     QDate laser[2];
     QDate sensors[2];
@@ -110,7 +114,7 @@
         const TWysylanie_Ramka f = BuildFrame(cel, rozkaz, dh, dl);
         frames.push_back(Bytes8(f));
         log << QStringLiteral("frame %1").arg(rozkaz);
-        if (cel == TargetSYS && answers)
+        if (cel == TargetSYS && !silent.contains(rozkaz))
             m_pending.push_back(rozkaz);
         return true;
     }
@@ -120,6 +124,12 @@
     void sleepMs(int ms) override
     {
         log << QStringLiteral("sleep %1").arg(ms);
+        if (!holdsReplies)
+            deliver();
+    }
+    // The replies under way arrive.
+    void deliver()
+    {
         for (int rozkaz : std::exchange(m_pending, {}))
             answer(rozkaz);
     }
@@ -186,6 +196,28 @@
     TCalibrationTab& tab() { return window->calibrationTab(); }
     TOdometer& hours() { return child<TOdometer>(tab(), "CalibrationLaserPoweronHoursHOdometer"); }
     TOdometer& minutes() { return child<TOdometer>(tab(), "CalibrationLaserPoweronHoursMOdometer"); }
+    // Another page, then the Calibration page again.
+    void comeBack()
+    {
+        window->SetActivePage(TGeneralPage::Tiltor);
+        window->SetActivePage(TGeneralPage::Calibration);
+    }
+    // Both counters in one text: "2 h 5 min".
+    QString shownTime()
+    {
+        return QStringLiteral("%1 h %2 min").arg(hours().Value()).arg(minutes().Value());
+    }
+    // What a group shows: the last date, the next date, the state picture.
+    QStringList laserGroup()
+    {
+        return {label("CalibrationLaserDateLabel"), label("CalibrationLaserNextDateLabel"),
+                shownPicture("CalibrationLaserImage")};
+    }
+    QStringList sensorsGroup()
+    {
+        return {label("CalibrationSensorsDateLabel"), label("CalibrationSensorsNextDateLabel"),
+                shownPicture("CalibrationSensorsImage")};
+    }
     QString label(const char* name) { return child<QLabel>(tab(), name).text(); }
     // The state picture a label shows, by name. A picture goes through a
     // pixmap on its way to the label, which may round semi-transparent
@@ -349,6 +381,47 @@
     return L(key, QStringLiteral("<missing>"));
 }
 
+// What a group of the Calibration page must show for its two dates, in the
+// order of TCalibrationWindow::laserGroup. A date never read leaves the
+// key's text alone.
+QStringList expectedGroup(const QDate& last, const QDate& next, const char* picture)
+{
+    const QLocale l = QLocale::system();
+    const auto napis = [&l](const char* key, const QDate& d) {
+        return d.isValid() ? CalibrationLabelText(text(key), d, l) : text(key).trimmed();
+    };
+    return {napis("CalibDate", last), napis("CalibNextDate", next), QString::fromLatin1(picture)};
+}
+
+// One situation of a calibration group. The next dates lie well away from
+// today, so a test running over midnight keeps its result.
+struct TGroupCase {
+    const char* name;
+    bool read;       // the head answers the group's request
+    int nextInDays;  // the next calibration, counted from today
+    TCalibrationState state;
+    const char* picture;
+};
+constexpr TGroupCase kAhead{"ahead", true, 30, TCalibrationState::Valid, "StatusOK"};
+constexpr TGroupCase kOverdue{"overdue", true, -30, TCalibrationState::Overdue, "StatusError"};
+constexpr TGroupCase kNotRead{"not read", false, 0, TCalibrationState::Unknown, "StatusUndefined"};
+constexpr TGroupCase kGroupCases[] = {kAhead, kOverdue, kNotRead};
+
+// Sets the head's reply to `rozkaz` (192: laser head, 195: sensors) for the
+// case and returns what the group must show after it.
+QStringList scriptGroup(TScriptedHead& head, int rozkaz, const TGroupCase& c)
+{
+    if (!c.read) {
+        head.silent.insert(rozkaz);
+        return expectedGroup({}, {}, c.picture);
+    }
+    head.silent.erase(rozkaz);
+    QDate* p = rozkaz == 192 ? head.laser : head.sensors;
+    p[1] = QDate::currentDate().addDays(c.nextInDays);
+    p[0] = p[1].addYears(-1);
+    return expectedGroup(p[0], p[1], c.picture);
+}
+
 } // namespace
 
 class TestConfigCalibration : public QObject {
@@ -453,21 +526,15 @@
         w.head.sensors[1] = dzis.addDays(-1);  // due yesterday: overdue
         w.open();
 
+        QCOMPARE(w.laserGroup(), expectedGroup(w.head.laser[0], dzis, "StatusOK"));
+        QCOMPARE(w.sensorsGroup(), expectedGroup(w.head.sensors[0], w.head.sensors[1], "StatusError"));
         const QLocale l = QLocale::system();
-        const QString data = text("CalibDate");
         const QString nastepna = text("CalibNextDate");
-        QCOMPARE(w.label("CalibrationLaserDateLabel"), CalibrationLabelText(data, w.head.laser[0], l));
-        QCOMPARE(w.label("CalibrationLaserNextDateLabel"), CalibrationLabelText(nastepna, dzis, l));
-        QCOMPARE(w.label("CalibrationSensorsDateLabel"), CalibrationLabelText(data, w.head.sensors[0], l));
-        QCOMPARE(w.label("CalibrationSensorsNextDateLabel"),
-                 CalibrationLabelText(nastepna, w.head.sensors[1], l));
         QVERIFY(w.label("CalibrationLaserNextDateLabel").startsWith(nastepna));
         QVERIFY(w.label("CalibrationLaserNextDateLabel").endsWith(l.toString(dzis, QLocale::ShortFormat)));
 
         QCOMPARE(w.tab().laserState(), TCalibrationState::Valid);
         QCOMPARE(w.tab().sensorsState(), TCalibrationState::Overdue);
-        QCOMPARE(w.shownPicture("CalibrationLaserImage"), QStringLiteral("StatusOK"));
-        QCOMPARE(w.shownPicture("CalibrationSensorsImage"), QStringLiteral("StatusError"));
 
         // 125 minutes: 2 h 05.
         QCOMPARE(w.hours().Value(), 2u);
@@ -476,6 +543,33 @@
         QCOMPARE(w.minutes().DigitCount(), 2);
         QVERIFY(w.minutes().ExternalRes());
         QCOMPARE(w.tab().prevLifeTime(), 125);
+    }
+
+    void eachGroupShowsItsOwnState_data()
+    {
+        QTest::addColumn<int>("laser");
+        QTest::addColumn<int>("sensors");
+        const int n = int(std::size(kGroupCases));
+        for (int l = 0; l < n; ++l)
+            for (int s = 0; s < n; ++s)
+                QTest::addRow("laser %s, sensors %s", kGroupCases[l].name, kGroupCases[s].name) << l << s;
+    }
+
+    void eachGroupShowsItsOwnState()
+    {
+        QFETCH(int, laser);
+        QFETCH(int, sensors);
+        TCalibrationWindow w;
+        w.head.lifeTime = 125;
+        const QStringList laserShows = scriptGroup(w.head, 192, kGroupCases[laser]);
+        const QStringList sensorsShow = scriptGroup(w.head, 195, kGroupCases[sensors]);
+        w.open();
+        QCOMPARE(w.laserGroup(), laserShows);
+        QCOMPARE(w.sensorsGroup(), sensorsShow);
+        QCOMPARE(w.tab().laserState(), kGroupCases[laser].state);
+        QCOMPARE(w.tab().sensorsState(), kGroupCases[sensors].state);
+        // A group without a reply does not cost the working time.
+        QCOMPARE(w.shownTime(), QStringLiteral("2 h 5 min"));
     }
 
     void timerRefreshesTheCountersOnlyOnAChange()
@@ -514,6 +608,70 @@
         QCOMPARE(w.head.frames.front(), request(169));
     }
 
+    void aWorkingTimeMissedOnShowingComesWithTheNextTick()
+    {
+        TCalibrationWindow w;
+        w.head.lifeTime = 125;
+        w.head.silent.insert(169);
+        const QStringList laserShows = scriptGroup(w.head, 192, kAhead);
+        const QStringList sensorsShow = scriptGroup(w.head, 195, kOverdue);
+        w.open();
+        QCOMPARE(w.shownTime(), QStringLiteral("0 h 0 min"));
+        QCOMPARE(w.laserGroup(), laserShows);
+        QCOMPARE(w.sensorsGroup(), sensorsShow);
+
+        w.head.silent.clear();
+        w.head.log.clear();
+        w.tab().LaserLifeTimeTimerTimer();
+        QCOMPARE(w.head.log, (QStringList{QStringLiteral("frame 169"), QStringLiteral("sleep 100")}));
+        QCOMPARE(w.shownTime(), QStringLiteral("2 h 5 min"));
+        QCOMPARE(w.tab().prevLifeTime(), 125);
+    }
+
+    void aHeadFallenSilentLeavesTheCountersAlone()
+    {
+        TCalibrationWindow w;
+        w.head.lifeTime = 125;
+        w.open();
+        QCOMPARE(w.shownTime(), QStringLiteral("2 h 5 min"));
+
+        // Every tick asks; the marker shows that no counter was written.
+        w.head.silent.insert(169);
+        w.head.lifeTime = 246;
+        w.head.frames.clear();
+        w.hours().SetValue(77);
+        for (int i = 0; i < 3; ++i)
+            w.tab().LaserLifeTimeTimerTimer();
+        QCOMPARE(w.head.frames, std::vector<Bytes8>(3, request(169)));
+        QCOMPARE(w.shownTime(), QStringLiteral("77 h 5 min"));
+        QCOMPARE(w.tab().prevLifeTime(), 125);
+
+        // The head answers again.
+        w.head.silent.clear();
+        w.tab().LaserLifeTimeTimerTimer();
+        QCOMPARE(w.shownTime(), QStringLiteral("4 h 6 min"));
+        QCOMPARE(w.tab().prevLifeTime(), 246);
+    }
+
+    void aReplyAfterThePauseShowsAtTheNextTick()
+    {
+        TCalibrationWindow w;
+        w.head.lifeTime = 125;
+        w.open();
+
+        w.head.holdsReplies = true;
+        w.head.lifeTime = 190;
+        w.tab().LaserLifeTimeTimerTimer();
+        QCOMPARE(w.shownTime(), QStringLiteral("2 h 5 min"));
+        QCOMPARE(w.tab().prevLifeTime(), 125);
+
+        // The reply to the first tick; the second tick's own is held again.
+        w.head.deliver();
+        w.tab().LaserLifeTimeTimerTimer();
+        QCOMPARE(w.shownTime(), QStringLiteral("3 h 10 min"));
+        QCOMPARE(w.tab().prevLifeTime(), 190);
+    }
+
     void leavingThePageStopsTheTimerAndComingBackAsksAgain()
     {
         TCalibrationWindow w;
@@ -536,16 +694,49 @@
         QVERIFY(!t->isActive());
     }
 
+    void comingBackShowsTheDatesOfANewCalibration()
+    {
+        TCalibrationWindow w;
+        const QStringList laserBefore = scriptGroup(w.head, 192, kAhead);
+        const QStringList sensorsBefore = scriptGroup(w.head, 195, kOverdue);
+        w.open();
+        QCOMPARE(w.laserGroup(), laserBefore);
+        QCOMPARE(w.sensorsGroup(), sensorsBefore);
+
+        // The head's dates change; a tick asks for the working time only.
+        const QStringList laserAfter = scriptGroup(w.head, 192, kOverdue);
+        const QStringList sensorsAfter = scriptGroup(w.head, 195, kAhead);
+        w.tab().LaserLifeTimeTimerTimer();
+        QCOMPARE(w.laserGroup(), laserBefore);
+        QCOMPARE(w.sensorsGroup(), sensorsBefore);
+
+        w.comeBack();
+        QCOMPARE(w.laserGroup(), laserAfter);
+        QCOMPARE(w.sensorsGroup(), sensorsAfter);
+        QCOMPARE(w.tab().laserState(), TCalibrationState::Overdue);
+        QCOMPARE(w.tab().sensorsState(), TCalibrationState::Valid);
+    }
+
     void datesNeverReadShowNoDateAndNoState()
     {
         TCalibrationWindow w;
-        w.head.answers = false;
+        w.head.silent = {169, 192, 195};
         w.open();
-        QCOMPARE(w.label("CalibrationLaserNextDateLabel"), text("CalibNextDate").trimmed());
+        QCOMPARE(w.laserGroup(), expectedGroup({}, {}, "StatusUndefined"));
+        QCOMPARE(w.sensorsGroup(), expectedGroup({}, {}, "StatusUndefined"));
         QCOMPARE(w.tab().laserState(), TCalibrationState::Unknown);
         QCOMPARE(w.tab().sensorsState(), TCalibrationState::Unknown);
-        QCOMPARE(w.shownPicture("CalibrationLaserImage"), QStringLiteral("StatusUndefined"));
-        QCOMPARE(w.hours().Value(), 0u);
+        QCOMPARE(w.shownTime(), QStringLiteral("0 h 0 min"));
+
+        // The head answers the next time the page is shown.
+        w.head.silent.clear();
+        w.head.lifeTime = 60;
+        const QStringList laserShows = scriptGroup(w.head, 192, kOverdue);
+        const QStringList sensorsShow = scriptGroup(w.head, 195, kAhead);
+        w.comeBack();
+        QCOMPARE(w.laserGroup(), laserShows);
+        QCOMPARE(w.sensorsGroup(), sensorsShow);
+        QCOMPARE(w.shownTime(), QStringLiteral("1 h 0 min"));
     }
 
     // ------------------------------------------------------------ Tiltor
